A rule group can name the same rule more than once, for example as "{ABC}" and "abc" in rows from an older version. The group then lists that rule twice, possibly with conflicting wanted states, and a rule missing from the mirror is reported twice. Saving a rule list that names a member twice also stores two rows. Rule ids that share one canonical form should count as one member, both when a group is read and when it is saved. If stored rows disagree, the row already holding the canonical id should decide; otherwise the first one should.

The reader of group members handles each member row on its own. For every row of the statement it either calls `add` on the joined rule columns or runs the `anySpelling` lookup and calls `add` for what that finds. `add` normalizes the id with `storage::normalizeRuleID` and pushes the result onto `members.Rules`. Nothing checks whether an earlier row has already produced the same canonical id, so the number of results follows the number of rows and not the number of rules.

That matters because ids can be stored in more than one form. The code already expects this, since the fallback strips braces, trims and lower-cases both sides so that "{ABC}" matches "abc". Accepting several spellings without recognising that they name the same rule is the cause of the duplicates.

Take a group with two rows: "{ABC}" with enable 0 and activate 1, then "abc" with enable 1 and activate 1. The mirror holds one rule under "abc". Today the first row misses the join, the fallback finds the rule, and `add` pushes it with `RivoEnabled` false. The second row joins directly, and `add` pushes the same rule with `RivoEnabled` true. The caller receives two entries with ID "abc" that contradict each other.

The rule group page looks a rule up with `ContainsRuleset`, which gives the first match, so the page would show the state of whichever entry happens to come first. The code that enables a group also reads its members through `getProfileMembers`; it probably acts on each entry in turn, in which case the last one would decide there. One group could then mean two different things in two parts of the program.

The same repetition exists for rules that the mirror does not hold. With rows "{DEF}" and "def" and no matching rule, both lookups find nothing, and `MissingIDs` receives "def" twice. It also exists on the mirror side: a single member "{AB1}" facing mirror rows "{Ab1}" and "ab1" misses the join, and the fallback loop adds both of them, because the comment there says that each match is added.

I need a rule for which row decides when the flags differ. The start-up step `migrateRuleIDsToCanonical` deletes a non-canonical row when its canonical id already exists, so the canonical row is the one that survives. If the reader prefers that row too, a group gives the same answer before and after the ids are made canonical. When no row is canonical, the first row read stands, and when several are, the first of those does.

To apply that rule in one pass, I keep one `MemberRow` per canonical id in a vector, with an `unordered_map` from the id to its position. A new id takes the next position. A repeated id is skipped unless its row holds the canonical form and the kept row does not; in that case it replaces the whole member at the same position. Replacing the whole member, and not just the flags, keeps the rule's comment, types and state together with the row that decides.

Adding an ORDER BY that puts canonical rows first would make the selection simpler, because the first occurrence could then always win. However, it would also reorder `MissingIDs`, which are documented as following the row order, and it could change the order of rules with equal comments. Keeping the first row's position avoids both effects. Removing duplicates from the finished `members.Rules` would come too late, because by then the stored spelling is gone and the canonical row can no longer be recognised.

For the fallback, I keep the loop over the matching rule rows, but it now fills a single optional rule. The first match is taken, and a later match replaces it only when its stored ID equals the member's canonical id. For "{AB1}" with mirror rows "{Ab1}" and "ab1", the result is one rule with the comment and types of the "ab1" row, whichever order the database returns them in. A member whose exact spelling joins still uses the joined rule and does not run the fallback, as today.

The split into `Rules` and `MissingIDs` has to wait until all rows are read, because a later row can take over a member whose earlier row found no rule. After the loop, a member with a rule goes into `Rules`, and one without goes into `MissingIDs` under its canonical id. In the first example the caller now receives one entry for "abc" with `RivoEnabled` true, and in the second `MissingIDs` holds "def" once. The sort by comment still applies to the held rules.

Saving needs the same treatment, or the program could go on producing such groups itself. The loop over `p.Rules` normalizes the id of each activated entry and inserts a row for every one whose id is not empty. A list containing "{ABC}" with `RivoEnabled` true and "abc" with `RivoEnabled` false, both activated, therefore runs the insert twice with the id "abc" and different enable values. Whether the table rejects the second insert depends on its constraints, which still have to be checked; if it does, `mustSucceed` ends the process, and if it does not, the ambiguity is stored.

With a set of the ids already written, the second entry is skipped and one row remains, with enable true. Here I let the first activated entry decide and ignore its spelling, because these entries come from a list being edited and not from leftover rows, and a first match is also what `ContainsRuleset` gives for such a list. Entries that are not activated are still skipped before the set is consulted, so an unticked duplicate cannot suppress a ticked one. The check for an empty id also stays ahead of it, so each such entry is still logged.

Because the members now live in a local struct, the `add` lambda no longer fits: it pushes straight into the result. I turn it into a small function, `readRule`, which reads the same five consecutive columns from a given offset and returns the rule. A group whose rows each name a different rule, none of them held more than once in the mirror, goes through the same join and fallback as before, with one map insertion per row as the added cost, and it gives the same rules in the same order.

Tests should insert the legacy rows directly, since a save normalizes ids. I would cover "{ABC}" and "abc" with opposite enable values in both insertion orders and expect one rule with the state of the "abc" row each time. Two non-canonical spellings should give the state of the first row, and a repeated id without a mirrored rule should appear once in `MissingIDs`. For saving, a list with two spellings of one activated rule should leave a single row carrying the first entry's state, and an entry that is not activated, placed ahead of an activated one, should not stop the rule from being stored.

@@ -3,13 +3,16 @@
  * against the mirror's rule table. Queries go through mustSucceed, and a whole group is written in
  * one transaction that first deletes its old rows. getProfileMembers is the core reader. It joins
  * member rows to mirrored rules, falls back to a spelling-insensitive lookup for ids stored in
- * another form, and reports ids with no mirrored rule separately. getProfileRules and getProfiles
+ * another form, and reports ids with no mirrored rule separately. Rows whose ids share one
+ * canonical form count as one member, on reading as on saving. getProfileRules and getProfiles
  * build on it.
  */
 #include "automation/profile_store.h"
 
 #include <algorithm>
 #include <optional>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "common/log.h"
 #include "common/storage_guard.h"
@@ -26,6 +29,28 @@
     std::vector<std::string> out;
     while (mustSucceed(stmt.step(), action)) out.push_back(stmt.columnText(0));
     return out;
+}
+
+// One member of a group while its rows are read. Several rows can name the same rule in
+// different spellings; the row that decides is the one kept here.
+struct MemberRow {
+    std::string ID;          // canonical
+    bool Canonical = false;  // the row holds the id in canonical form
+    std::optional<nx::EventRulesJson> Rule;  // empty when the mirror does not hold the rule
+};
+
+// The rule in five consecutive columns of `row` starting at `at` (ID, comment, event type, action
+// type, disabled), with its id normalized and the flags of the member row.
+nx::EventRulesJson readRule(const storage::Statement& row, int at, bool enable, bool activate) {
+    nx::EventRulesJson rule;
+    rule.ID = storage::normalizeRuleID(row.columnText(at));
+    rule.Comment = row.columnText(at + 1);
+    rule.EventType = row.columnText(at + 2);
+    rule.ActionType = row.columnText(at + 3);
+    rule.Disabled = row.columnInt64(at + 4) != 0;
+    rule.RivoEnabled = enable;
+    rule.RivoActivated = activate;
+    return rule;
 }
 
 void deleteRows(storage::Transaction& tx, storage::Sql sql, std::string_view id) {
@@ -83,26 +108,30 @@
     // The fallback statement is prepared once, on the first member the join misses, and reset for
     // each later one.
     std::optional<storage::Statement> anySpelling;
-    ProfileMembers members;
-    // add reads five consecutive columns starting at `at`, so the same code serves the joined row
-    // (from 1) and the fallback row (from 0). The id is normalized in both cases.
-    auto add = [&](storage::Statement& row, int at, bool enable, bool activate) {
-        nx::EventRulesJson rule;
-        rule.ID = storage::normalizeRuleID(row.columnText(at));
-        rule.Comment = row.columnText(at + 1);
-        rule.EventType = row.columnText(at + 2);
-        rule.ActionType = row.columnText(at + 3);
-        rule.Disabled = row.columnInt64(at + 4) != 0;
-        rule.RivoEnabled = enable;
-        rule.RivoActivated = activate;
-        members.Rules.push_back(std::move(rule));
-    };
+    // One entry per canonical id, in the order of the first row that names it, and the position of
+    // each id in that list.
+    std::vector<MemberRow> rows;
+    std::unordered_map<std::string, std::size_t> places;
     while (mustSucceed(stmt.step(), "get rule group rules")) {
+        const std::string stored = stmt.columnText(0);
+        std::string id = storage::normalizeRuleID(stored);
+        const bool canonical = stored == id;
+        // A further row of a known rule counts only when it holds the canonical id and the row kept
+        // so far does not: that is the row which stays when the ids are made canonical.
+        const auto [place, isNew] = places.try_emplace(id, rows.size());
+        if (isNew) {
+            rows.emplace_back();
+        } else if (!canonical || rows[place->second].Canonical) {
+            continue;
+        }
+        // A row that takes over replaces the whole member but keeps its position.
+        MemberRow& member = rows[place->second];
+        member = MemberRow{std::move(id), canonical, std::nullopt};
         // Only a stored value of exactly 1 counts as enabled or activated.
         const bool enable = stmt.columnInt64(6) == 1, activate = stmt.columnInt64(7) == 1;
         // A non-null rule.ID means the join found the rule under the stored id.
         if (!stmt.isNull(1)) {
-            add(stmt, 1, enable, activate);
+            member.Rule = readRule(stmt, 1, enable, activate);
             continue;
         }
         if (!anySpelling)
@@ -111,16 +140,23 @@
                                                  "lower(trim(replace(replace(?, '{', ''), '}', '')));"),
                                       "get rule group rules");
         // The fallback strips braces, trims and lower-cases both sides, so "{ABC}" matches "abc".
-        // One member can match several rule rows, and each match is added.
+        // One member can match several rule rows. The row under the canonical id is taken, or the
+        // first match when there is none.
         anySpelling->reset();
-        anySpelling->bind(1, stmt.columnText(0));
-        bool found = false;
+        anySpelling->bind(1, stored);
         while (mustSucceed(anySpelling->step(), "get rule group rules")) {
-            add(*anySpelling, 0, enable, activate);
-            found = true;
-        }
-        // A member is missing only when no spelling matches; it is kept in canonical form.
-        if (!found) members.MissingIDs.push_back(storage::normalizeRuleID(stmt.columnText(0)));
+            if (!member.Rule || anySpelling->columnText(0) == member.ID)
+                member.Rule = readRule(*anySpelling, 0, enable, activate);
+        }
+    }
+    // The members are divided after the last row, since a later row can still take over an earlier
+    // one. A member is missing only when no spelling matches; it is kept in canonical form.
+    ProfileMembers members;
+    for (MemberRow& member : rows) {
+        if (member.Rule)
+            members.Rules.push_back(std::move(*member.Rule));
+        else
+            members.MissingIDs.push_back(std::move(member.ID));
     }
     // Only the held rules are sorted; MissingIDs keep the row order.
     nx::sortByLowerComment(members.Rules);
@@ -162,6 +198,8 @@
     auto member = mustSucceed(
         tx.prepare(R"(INSERT INTO profile ("profileID", "ruleID", "activate", "enable") VALUES (?,?,?,?);)"),
         "save rule group");
+    // The canonical ids stored so far, so that a rule listed twice gets one row.
+    std::unordered_set<std::string> written;
     for (const auto& rule : p.Rules) {
         // Only rules marked as members are written, so the full rule list of an edit can be passed
         // in directly. Each one is stored with activate true and its wanted enabled state.
@@ -172,6 +210,9 @@
             log::debug("Skipping profile rule link with empty ID", {{"profileId", p.ProfileId}});
             continue;
         }
+        // The first member entry of a rule decides its wanted state; later ones are left out,
+        // whatever their spelling.
+        if (!written.insert(id).second) continue;
         // reset lets the one prepared insert be bound again for each member.
         member.reset();
         member.bind(1, p.ProfileId).bind(2, id).bind(3, true).bind(4, rule.RivoEnabled);
